The wording of the demo's size and page labels is written twice: once where the UI is built, and once where the controller answers the widget. The page count of 3 is also repeated as a bare number, and the third page's special treatment depends on its index. Changing the pages or the slider's starting value can therefore leave a label that contradicts the widget beside it. Each of these facts should be stated in a single place, so that the labels follow the slider and the pages. What the demo shows today must stay exactly the same.

The size label and the page label each get their text from two unrelated pieces of code. `BuildUi` creates them with the literals "Size 40%" and "Page 1 of 3", and the controller's `OnSlider` and `OnPage` compose the same sentences again when a value changes. Nothing connects the two versions except comments. The one in `OnPage` says outright that the 3 is fixed text and must follow the number of pages made in `BuildUi`.

The page count has the same weakness inside `BuildUi`. The loop runs to a literal 3 over two parallel arrays, `pageColours` and `pageTexts`, and two further decisions test `i == 2`: the dark heading colour and the fading box. So the third page is described partly by the arrays and partly by its index. The dark heading probably belongs to the yellow background rather than to the position, but the code does not say so.

A fourth page shows what goes wrong. Someone extends both arrays and raises the loop bound to 4, which looks complete at that spot. The label still opens as "Page 1 of 3", and swiping to the last page calls `OnPage(3)`, which shows "Page 4 of 3". Raising the bound but forgetting one of the arrays is worse, because the loop then reads past its end. Moving the yellow page to the front would also leave its heading white and turn another page's heading dark.

I want one record per page, holding the heading, the heading's colour, the page's colour and whether the page has the pulse. A constexpr table, `kPages`, fits the constants that already stand at the top, and `kPageCount` comes from `std::size`, so the count cannot disagree with the content. `<string>` and `<vector>` both provide `std::size`, so no further include is needed. A shared page-count constant alone would mend the label, but it would keep the parallel arrays and the `i == 2` tests, which are the other half of the problem.

For the wording I add two small functions, `SizeLabel` and `PageLabel`, which both the builder and the controller call. An alternative is to have `BuildUi` call `OnSlider` and `OnPage` once after setup to fill in the labels. I decide against that because `OnSlider` also sets the scale of `scaled`, and the existing comment explains that the handler is deliberately not run for the starting value. Pure functions that return text leave that order alone.

The slider's first label can go one step further and take its number from `slider->value()` after `SetValue(0.4f)`. Today, changing that call to 0.5 would leave the label at "Size 40%" until the first drag. With the new line it reads "Size 50%" from the start. The sphere is a separate matter: 0.5 means a scale of 1.1, while the sphere starts at 1, so the starting value still has to suit the sphere. The comment beside the call keeps saying that the sphere's scale matches, and I only reword its part about the label.

With today's values nothing on screen changes. For 0.4 the rounding gives 40, so `SizeLabel` returns "Size 40%", the same text as the literal it replaces. `PageLabel(0)` returns "Page 1 of 3" and `PageLabel(2)` returns "Page 3 of 3", exactly what `OnPage(2)` composes now. The headings, page colours and their order carry over unchanged, and the pages are still named from `i + 1`, so "Page1" to "Page3" remain.

One substitution needs a closer look. The first two headings use `Color::white()` now, and the table gives them "#FFFFFF" through `Hex`, which produces an opaque white for that text. Keeping the colour as a hex string lets the table stay constexpr without depending on how `Color` is constructed, and it puts the heading's colour next to the page's colour, where a reader can judge the contrast.

The pulse flag brings one limit that should be written down. The controller holds a single `CanvasGroup` in `pulse`, so if two pages were marked, the second would overwrite the first and the first box would stay still. I state in the table's comment that at most one page should be marked. Supporting several would mean a list in the controller, which the demo has no use for. If no page is marked, `c.pulse` is never assigned, and the controller probably tests the reference before using it.

A test worth having would build the scene and check that the labels open with "Size 40%" and "Page 1 of 3", then set the slider to 1 and expect "Size 100%", and move to the last page and expect "Page 3 of 3". It should also check that exactly three pages exist and that the pulse sits under the third. All of these hold before and after the change, which is what a refactoring should pin down. The program registers the scene through `RegisterDemoScene`, and its signature is unaffected.

@@ -54,6 +54,34 @@
 constexpr int kVideoFps = 15;
 constexpr int kVideoFrames = 45;
 
+// The pages of the UI's scroll view, in the order they are swiped. The view and the page label both
+// follow this table, so a page is added, dropped or moved here alone.
+struct DemoPage {
+    const char* heading;
+    const char* headingColour;  // has to stand out against the page's own colour
+    const char* colour;
+    bool pulses;  // has the fading box; the controller keeps one group, so mark one page at most
+};
+constexpr DemoPage kPages[] = {
+    {"Swipe the pages", "#FFFFFF", "#FF4136", false},
+    {"Texts: left, centre, right", "#FFFFFF", "#0074D9", false},
+    {"Canvas groups fade", "#111111", "#FFDC00", true},
+};
+constexpr int kPageCount = int(std::size(kPages));
+
+// The texts of the slider's and the scroll view's labels. BuildUi uses them for the first text and
+// the controller for the later ones, so the two cannot drift apart.
+
+// Takes the slider's value, from 0 to 1: 0.4 reads "Size 40%".
+std::string SizeLabel(float value) {
+    return "Size " + std::to_string(int(std::lround(value * 100))) + "%";
+}
+
+// Pages count from 0, so with three pages, page 2 reads "Page 3 of 3".
+std::string PageLabel(int page) {
+    return "Page " + std::to_string(page + 1) + " of " + std::to_string(kPageCount);
+}
+
 
 // ---------------------------------------------------------------- behaviour
 
@@ -104,13 +132,11 @@
         // Values from 0 to 1 give scales from 0.6 to 1.6; the starting 0.4 gives exactly 1, the
         // size the sphere was built with. The label shows the slider's value, not this scale.
         if (scaled) scaled->transform().SetLocalScale(Vector3(0.6f + v));
-        if (sliderText) sliderText->SetText("Size " + std::to_string(int(std::lround(v * 100))) + "%");
+        if (sliderText) sliderText->SetText(SizeLabel(v));
     }
 
     void OnPage(int page) {
-        // Pages count from 0, so page 2 reads "Page 3 of 3". The 3 is fixed text and must follow
-        // the number of pages made in BuildUi.
-        if (pageText) pageText->SetText("Page " + std::to_string(page + 1) + " of 3");
+        if (pageText) pageText->SetText(PageLabel(page));
     }
 
     void Update() override {
@@ -417,10 +443,10 @@
     slider->SetFillRect(&fillRect);
     slider->SetHandleRect(&handleRect);
     // Set before the handler is subscribed, so OnSlider does not run for it. That works because
-    // the label is created with "Size 40%" and the sphere already has the matching scale of 1.
+    // the label is made from the slider's value and the sphere already has the matching scale of 1.
     slider->SetValue(0.4f);
-    c.sliderText = AddText(*Box("SliderValue", *panel, {740, 540}, {280, 70}), "Size 40%", 40, Hex("#222222"),
-                           TextAnchor::MiddleRight);
+    c.sliderText = AddText(*Box("SliderValue", *panel, {740, 540}, {280, 70}), SizeLabel(slider->value()), 40,
+                           Hex("#222222"), TextAnchor::MiddleRight);
     slider->onValueChanged().Subscribe([ctl](float v) {
         if (ctl) ctl->OnSlider(v);
     });
@@ -460,31 +486,28 @@
     GameObject* content = CreateUIObject("Content", &view->transform());
     Place(*content, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
     pages->SetContent(&RectTransform::Of(*content));
-    const char* pageColours[] = {"#FF4136", "#0074D9", "#FFDC00"};
-    const char* pageTexts[] = {"Swipe the pages", "Texts: left, centre, right", "Canvas groups fade"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPageCount; ++i) {
+        const DemoPage& spec = kPages[i];
         GameObject* page = CreateUIObject("Page" + std::to_string(i + 1), &content->transform());
-        AddImage(*page, Hex(pageColours[i]).WithAlpha(0.85f), 24);
+        AddImage(*page, Hex(spec.colour).WithAlpha(0.85f), 24);
         GameObject* heading = Fill("Heading", *page);
         // The lower margin of 80 keeps the heading clear of the small labels at the bottom of the
         // page.
         RectTransform::Of(*heading).SetOffsetMin({30, 80});
         RectTransform::Of(*heading).SetOffsetMax({-30, -20});
-        AddText(*heading, pageTexts[i], 44, i == 2 ? Hex("#111111") : Color::white(),
-                TextAnchor::MiddleCenter, FontStyle::Bold);
+        AddText(*heading, spec.heading, 44, Hex(spec.headingColour), TextAnchor::MiddleCenter, FontStyle::Bold);
         // All three labels fill the same rectangle and are kept apart by their alignment alone.
         AddText(*Fill("Left", *page, {30, 20}), "left", 30, Color::white(), TextAnchor::LowerLeft);
         AddText(*Fill("Centre", *page, {30, 20}), "centre", 30, Hex("#111111"), TextAnchor::LowerCenter);
         AddText(*Fill("Right", *page, {30, 20}), "right", 30, Color::white(), TextAnchor::LowerRight, FontStyle::Italic);
-        // Only the last page has the fading box; its group goes to the controller, whose Update
-        // drives the alpha.
-        if (i == 2) {
+        // The fading box's group goes to the controller, whose Update drives the alpha.
+        if (spec.pulses) {
             GameObject* faded = Fill("Pulse", *page, {400, 60});
             AddImage(*faded, Hex("#FFFFFF"), 20);
             c.pulse = faded->AddComponent<CanvasGroup>();
         }
     }
-    c.pageText = AddText(*Box("PageNumber", *panel, {40, 0}, {980, 40}), "Page 1 of 3", 28, Hex("#555555"));
+    c.pageText = AddText(*Box("PageNumber", *panel, {40, 0}, {980, 40}), PageLabel(0), 28, Hex("#555555"));
     pages->onPageChanged().Subscribe([ctl](int page) {
         if (ctl) ctl->OnPage(page);
     });
